When the function mode is worked out, settings are passed over silently. A missing general block keeps the old mode, self consumption wipes configured output control or fluctuation suppression, and suppression that should run with output control runs alone when no plant id is set. Please log a warning saying what happened in these cases, so a misconfigured plant can be diagnosed. Mode selection must stay the same.

Update() makes three decisions that someone configuring a plant would probably not expect, and none of them is logged where it is made. If GetGeneral() returns null, the function just returns. If self consumption is chosen, SetGeneral() replaces the stored record with the one from WithOutputControlCleared(), even when a plant id or fluctuation suppression was configured. If ofs->oc_behavior_ is set but output_control_plant_id_ is empty, the mode stays kOfs instead of becoming kOcOfs. LoggerManager::UpdateFuncMode() calls Update() and gets nothing back, so the log is the natural place to explain these outcomes.

The fallbacks themselves are sensible, so I keep them and only make them visible. Returning a status from Update() would change its declaration in the header, and its caller has no use for one today. I use LoggerLog::W directly because these are configuration problems that should show at ordinary log levels, and the lazy macros are meant mainly for verbose and debug lines. For the missing block, the message gives the retained mode both by name and by number, because ToString() answers "NONE" for any value it does not know, so the name alone can be ambiguous.

The self-consumption warning has to depend on what is really lost. A plant that uses only self consumption has nothing to clear, and a warning there would be noise. I therefore collect "output control" when the plant id is non-empty and "output fluctuation suppression" when that block is present and enabled, and I log only if something was collected. The local general pointer still holds the record as it was before the clearing, so checking it after SetGeneral() is safe. It also means that another Update() without a reload reads the cleared record and does not repeat the warning, while a reload that brings the settings back warns again, which is right because they are dropped again.

Take sc->enabled_ equal to 1, a plant id of "P1" and suppression enabled. Today the mode becomes kScd and both settings are cleared without a word in that branch. With the change the mode is still kScd and the settings are still cleared, but a warning says that SCD cleared output control and output fluctuation suppression. With suppression chosen, oc_behavior_ set and an empty plant id, the mode is kOfs before and after, and the new warning says that OFS is used, not OC_OFS. If the plant id is "P1", the result is kOcOfs and there is no warning; if oc_behavior_ is off, kOfs is what was asked for, so that stays quiet too.

Tests should capture the log and pin both sides of each condition: a warning with the right text when a setting is dropped, and no such warning when there is nothing to report. They should also check that Get() returns the same mode as before in each case, and that a second Update() after self consumption has cleared the record adds no further warning. No other file has to change.

@@ -57,7 +57,13 @@
   SystemSettingXmlManager* settings = SystemSettingXmlManager::GetInstance();
   std::shared_ptr<const XmlDataGeneral> general = settings->GetGeneral();
   // Without general settings the previous mode and group stay in force.
-  if (!general) return;
+  if (!general) {
+    // The number goes with the name, since "NONE" can also stand for leftover bits.
+    const int current = mode_.load();
+    LoggerLog::W(kTag, "no general settings loaded, func mode stays " + ToString(current) + "(" +
+                           std::to_string(current) + ")");
+    return;
+  }
   int mode = kNone;
   const auto& ofs = general->output_fluctuation_suppression_;
   const auto& sc = general->self_consumption_control_;
@@ -71,10 +77,29 @@
     // Self consumption outranks output control, so the output control settings are cleared in the
     // stored settings too, not just passed over here.
     settings->SetGeneral(general->WithOutputControlCleared());
+    // `general` is still the record from before the clearing, so it tells what was lost. Another
+    // call without a reload reads the cleared record and has nothing to report.
+    std::string dropped;
+    if (!general->output_control_plant_id_.empty()) dropped = "output control";
+    if (ofs && ofs->enabled_) {
+      if (!dropped.empty()) dropped += ", ";
+      dropped += "output fluctuation suppression";
+    }
+    if (!dropped.empty()) {
+      LoggerLog::W(kTag, "func mode " + ToString(mode) + " cleared the settings of: " + dropped);
+    }
   } else if (ofs && ofs->enabled_) {
     mode = kOfs;
     // Needs both the flag and a plant id; with either one lacking, suppression runs alone as kOfs.
-    if (ofs->oc_behavior_ && !general->output_control_plant_id_.empty()) mode = kOcOfs;
+    // Only the flag without a plant id is a mistake in the settings.
+    if (ofs->oc_behavior_) {
+      if (!general->output_control_plant_id_.empty()) {
+        mode = kOcOfs;
+      } else {
+        LoggerLog::W(kTag, "no output control plant id set, func mode is " + ToString(kOfs) +
+                               ", not " + ToString(kOcOfs));
+      }
+    }
   } else if (!general->output_control_plant_id_.empty()) {
     mode = kOc;
   } else if (fcr && fcr->enabled_) {
